The word scan tests only ever use texts of 19 bytes: two whole words and a three-byte tail. A text shorter than one word, one that ends exactly on a word boundary, or one with a different number of bytes left over is never tried, although those are the places where an eight-at-a-time scan goes wrong. Run the existing checks for every text length from one byte up to three whole words. Also check that the writer, the UTF-8 check and the debug text ignore special bytes that stand just past the end of the text they are given.

The tests exist because the JSON layer skips plain bytes eight at a time, and a byte that needs its own handling must still be found. They put each such byte at every position of a text, but the text always has the same length. `kScanLength` is 19, and its comment says what that means: two words and a tail. Position is covered well, while length is not covered at all.

Length matters because a scan of this kind usually has two parts, a loop over whole words and a second loop over what is left. With 19 bytes, a scan that starts at the beginning takes two words and leaves three bytes. A text of 16 or 24 bytes leaves nothing, one of 23 leaves seven, and one of 7 never enters the word loop. A mistake in the condition that guards the word loop could show up at only one of those lengths. When a scan resumes after a special byte it probably sees other remainders, but that depends on how each function is written, and the tests should not lean on it.

I want every length from 1 to 24. That range gives each remainder from zero to seven after no whole word, after one and after two, apart from the empty text, and it ends with three full words. It also contains 19, so every combination that is checked today is still checked. For a one-byte piece such as `"\xc3"`, today's loop has 19 placements; over all the lengths there are 300. The pair test grows from 171 pairs to 2300. These are short strings, so the cost should be negligible.

The obvious way would be one more `for` around each test body. I prefer a value-parameterized suite, for two reasons. The bodies keep their nesting, so the assertions stay exactly as they are. The length also becomes part of the test's name, so a failure at 16 bytes is reported as a test of its own, without more text in `SCOPED_TRACE`. GoogleTest is already the framework here and offers `TestWithParam`, `Range` and `PrintToStringParamName`, so nothing new is needed.

The helper `scan_text_with` then has to take the length as an argument instead of reading the constant, and the loop bound and the `after` string have to use the same value. Take the piece `"\xc3\xa9"` at length 8. The last placement is 6, where the sequence fills the final two bytes of the only word, `before` is six letters and `after` is empty. Today the nearest situation is placement 17 in the 19-byte text, where the sequence sits in the tail and not at the end of a word.

Short lengths need a moment's thought. At length 1 a two-byte or three-byte piece does not fit, and the condition `at + c.piece.size() <= length` is false at once, so that case makes no placement. The pair test has no second position at length 1 and passes without checking anything. I accept that, because starting the range at 2 would lose the one-byte text for the single pieces, and a separate range for one test is not worth the extra declaration. No subtraction wraps around either, since `after` is only built inside the loop.

There is a second gap at the end of a text. Both existing tests pass a whole `std::string`, so the byte right behind it is always the terminating zero, and what comes after that is left to chance. The functions take a `std::string_view`, which may well end in the middle of a larger buffer. A scan that loads a full word when fewer than eight bytes remain could then react to a quote or an invalid byte that is not part of the text, and these tests would most likely not notice.

So I add a test whose text is a view of plain letters, followed in the same buffer by at least eight bytes of one of the scan pieces. At length 5 with the quote as the piece, the buffer is five letters and eight quotes, and the first eight bytes already contain three quotes that must be ignored. The written text must be the five letters between quotes, the debug text must be the same, and `is_utf8` must be true. With `"\xff"` behind the letters, `is_utf8` must still be true, because the invalid byte lies outside the view. I leave the reader out of this test: its string scan ends at the closing quote and not at the end of the view, so the question there is a different one.

None of these expectations is new behaviour. The header describes the writer's escapes and the debug escapes for the text passed in, and a `std::string_view` defines where that text ends. If one of the new checks failed, it would point to a real defect in the scan and not to a stricter rule.

One visible effect is on the test names. They gain a prefix and the length as a suffix, for example `TextLengths/WordScan.TwoBytesThatCountInOneWord/19`. A filter written as `WordScan.*` would need a leading wildcard, so it has to be checked whether a build script uses one. The opening comment also has to change, because it speaks of one text longer than two words and says nothing about bytes past the end.

@@ -1,7 +1,9 @@
 // The writer, the reader, the UTF-8 checks and the debug text skip plain
 // bytes eight at a time. A byte that needs its own handling must be found
-// wherever it stands in or between those words: each such byte is put at
-// every place of a text longer than two words, alone and beside another.
+// wherever it stands in or between those words, and however long the text is:
+// each such byte is put at every place of texts from one byte to three whole
+// words long, alone and beside another. One that stands past the end of the
+// text must not count.
 #include "json/debug.hpp"
 #include "json/read.hpp"
 #include "json/write.hpp"
@@ -15,12 +17,12 @@
 namespace belmo::json {
 namespace {
 
-constexpr std::size_t kScanLength = 19;  // two words and a tail
+constexpr std::size_t kLongestScan = 24;  // three whole words
 
-std::string scan_text_with(std::string_view piece, std::size_t at) {
-  std::string text(kScanLength, 'a');
+std::string scan_text_with(std::string_view piece, std::size_t at, std::size_t length) {
+  std::string text(length, 'a');
   text.replace(at, piece.size(), piece);
-  return text.substr(0, kScanLength);
+  return text.substr(0, length);
 }
 
 struct ScanCase {
@@ -44,13 +46,18 @@
     {"\xc3", "\xc3", "\\u{fffd}", false},  // a sequence cut short by plain bytes
 };
 
-TEST(WordScan, EveryByteThatCountsIsFoundWhereverItStands) {
+// The parameter is the length of the text: a text shorter than a word, whole
+// words alone, and whole words with a tail of each size.
+class WordScan : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WordScan, EveryByteThatCountsIsFoundWhereverItStands) {
+  const std::size_t length = GetParam();
   for (const ScanCase& c : kScanCases) {
-    for (std::size_t at = 0; at + c.piece.size() <= kScanLength; ++at) {
+    for (std::size_t at = 0; at + c.piece.size() <= length; ++at) {
       SCOPED_TRACE(::testing::Message() << "piece " << ::testing::PrintToString(std::string(c.piece)) << " at " << at);
-      const std::string text = scan_text_with(c.piece, at);
+      const std::string text = scan_text_with(c.piece, at, length);
       const std::string before(at, 'a');
-      const std::string after(kScanLength - at - c.piece.size(), 'a');
+      const std::string after(length - at - c.piece.size(), 'a');
 
       EXPECT_EQ(detail::is_utf8(text), c.utf8);
 
@@ -69,11 +76,12 @@
   }
 }
 
-TEST(WordScan, TwoBytesThatCountInOneWord) {
+TEST_P(WordScan, TwoBytesThatCountInOneWord) {
+  const std::size_t length = GetParam();
   // The first of the two is handled and the scan goes on to find the second.
-  for (std::size_t first = 0; first < kScanLength; ++first) {
-    for (std::size_t second = first + 1; second < kScanLength; ++second) {
-      std::string text(kScanLength, 'a');
+  for (std::size_t first = 0; first < length; ++first) {
+    for (std::size_t second = first + 1; second < length; ++second) {
+      std::string text(length, 'a');
       text[first] = '"';
       text[second] = '\n';
       std::string written;
@@ -88,5 +96,26 @@
   }
 }
 
+TEST_P(WordScan, BytesPastTheEndOfTheTextDoNotCount) {
+  // The text is a view into a longer buffer: at least a word of the piece
+  // follows it there.
+  const std::string plain(GetParam(), 'a');
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(::testing::Message() << "followed by " << ::testing::PrintToString(std::string(c.piece)));
+    std::string buffer = plain;
+    while (buffer.size() < plain.size() + 8) buffer += c.piece;
+    const std::string_view text = std::string_view(buffer).substr(0, plain.size());
+
+    EXPECT_TRUE(detail::is_utf8(text));
+    std::string written;
+    append_json_string(written, text);
+    EXPECT_EQ(written, "\"" + plain + "\"");
+    EXPECT_EQ(debug_quoted(text), "\"" + plain + "\"");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextLengths, WordScan, ::testing::Range(std::size_t{1}, kLongestScan + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace belmo::json
